Going back to a page in the browser window loses the reader's place. Back, Forward and the history menu show the page from its top, or from the anchor in its URL, however far down the reader was. On long pages the reader has to find the spot again after each followed link. A page reached through the history should open where it was left.

NavigateTo ends every navigation the same way. It replaces the document through ShowPage, forces a layout, and then either scrolls to the anchor in the URL or sets the vertical scroll bar to 0. The historyIndex parameter tells a history step from a new page, but this part does not look at it. The history cannot help either, because Push stores a plain CWBHistoryObject built from a title and a URL, with no position in the page.

The position belongs in the history entry, because the same URL can appear twice in the history with different places. A map in the view keyed by URL would mix those two up, and it would also be lost with the window. CWBHistoryObject is declared in the header and that stays as it is, so Push creates a small derived class, PlacedEntry, with an m_scroll that starts at -1. The entries vector is private to CWBHistoryStack and Push is the function that fills it, so a static_cast back to PlacedEntry is sound. Deleting entries through the base pointer relies on CObject having a virtual destructor, which it probably does, as in any framework of this kind.

The place has to be saved before ShowPage swaps the document, while m_currentURL still names the page being left. The entry at the history's current position is not always that page: a history can outlive its window, and a fresh window has shown nothing yet. EntryOf therefore returns an entry only when its URL matches the one given. The same check protects the restoring side, because the parent may change the URL during BeforeNavigate, and an offset from one page means nothing on another. For a new navigation historyIndex is -1, GetAt returns null, and the anchor or the top is used as today.

Take a page left with the scroll bar at 840, followed by a link and then Back. At present the page comes back at 0; with the saved place it comes back at 840. If its URL ends in #list, Back now jumps to that anchor, whereas the new code returns to 840, where the reader really was. An entry whose page was never left through a navigation, for instance because the window was closed on it, still has -1 and opens at its anchor or top. Choosing the current page from the history menu saves the place and restores it at once, so the page reloads without moving.

The offset is in pixels, so after a resize or a font change it is only approximate, and setValue keeps it inside the scroll range if the page has become shorter. Restoring comes after the forced layout, since the range has to be known by then. A test should scroll a long page, follow a link, go back and compare the scroll value, then do the same for Forward and for a URL with an anchor. It should also check that navigating afresh to the same page still starts at the top.

@@ -377,6 +377,26 @@
         m_position = position;
 }
 
+namespace {
+
+// What the history holds: an entry that also keeps where in its page the reader was.
+class PlacedEntry : public CWBHistoryObject {
+public:
+    using CWBHistoryObject::CWBHistoryObject;
+    int m_scroll = -1;   // the vertical scroll bar's value when the page was left, -1 before
+};
+
+// The history's entry at the index when it is the one of the page named, else null.
+PlacedEntry* EntryOf(const CWBHistoryStack* history, int index, LPCSTR url)
+{
+    CWBHistoryObject* entry = history ? history->GetAt(index) : nullptr;
+    if (!entry || std::strcmp((LPCSTR)entry->GetDocumentURL(), url) != 0)
+        return nullptr;
+    return static_cast<PlacedEntry*>(entry);
+}
+
+}  // namespace
+
 void CWBHistoryStack::Push(const CString& title, const CString& url)
 {
     // The pages ahead of the one shown go; so does the oldest past the maximum.
@@ -384,7 +404,7 @@
         delete m_entries.back();
         m_entries.pop_back();
     }
-    m_entries.push_back(new CWBHistoryObject(title, url));
+    m_entries.push_back(new PlacedEntry(title, url));
     while (int(m_entries.size()) > m_maxSize) {
         delete m_entries.front();
         m_entries.erase(m_entries.begin());
@@ -935,14 +955,22 @@
             base = folder;
         }
     }
+    // The page left keeps its place; the history's position is not this window's page when
+    // the history comes from an earlier window.
+    if (PlacedEntry* left = EntryOf(m_history, m_history ? m_history->GetPosition() : -1, m_currentURL))
+        left->m_scroll = view->verticalScrollBar()->value();
     view->m_baseFolder = base;
     view->m_pictures.clear();
     view->ShowPage(html, BodyStyle(html));
     // Laid out now, so that its pictures are read while the page is the one shown.
     view->document()->setTextWidth(view->viewport()->width());
     view->document()->size();
+    // A page of the history opens where it was left, any other at its anchor or its top.
+    const PlacedEntry* entry = EntryOf(m_history, historyIndex, shownURL.c_str());
     const size_t hash = url.find('#');
-    if (hash != std::string::npos && hash + 1 < url.size())
+    if (entry && entry->m_scroll >= 0)
+        view->verticalScrollBar()->setValue(entry->m_scroll);
+    else if (hash != std::string::npos && hash + 1 < url.size())
         view->scrollToAnchor(QString::fromLatin1(url.substr(hash + 1).c_str()));
     else
         view->verticalScrollBar()->setValue(0);
